The benchmark for directory scanning only covers one flat folder: the fixture puts 500 empty files in it and no sub-directories. CFileScanner can also walk a whole sub-tree, which means queuing sub-directories and opening them one after another, and the program gives no figure for that work. Please measure a recursive, files-only scan of a nested tree beside a plain readdir and stat walk of the same tree, and print the ratio with the existing ones. Show how many files each side found, so that a ratio between unequal walks can be recognised. The existing figures should keep their names and fixtures.

The fixture code creates a folder called files and fills it with entry0.dat to entry499.dat. There is no directory below it, so whatever options a scanner receives, a scan of that folder opens one directory and is done. The ratio printed as scanner_vs_readdir_stat therefore describes the cost of handing out entries, and it contains nothing about descending.

Descending is a separate part of the scanner's job. CFileScanner takes a kRecursive option and a pendingSize, which bounds how many sub-directory names can wait at once. A recursive scan has to store those names, take them back, rebuild its path and open each directory. A regression in any of these steps would leave the present figures untouched, so I want a pair of benchmarks whose fixture makes these steps a visible share of the time.

The tree needs a shape that I can reason about. I give every folder 24 files and every folder above the lowest level 4 sub-folders, with two levels below the root. That makes 1 + 4 + 16 = 21 folders and 21 * 24 = 504 files. The total is close to the 500 files of the flat folder, so the two scanner ratios cover a similar number of files and differ mainly in the number of directories opened.

The size of the tree also matters for the pending names. I pass 0 as pendingSize, and the scanner's interface promises at least kMinPendingSize, which is 2048 bytes. The longest sub-directory path has the form /tmp/kestrel-bench-XXXXXX/tree/sub0/sub0/, which is 41 characters. Even if all 20 sub-directories waited together under their full paths, that would be 820 characters, well below 2048 with room for some bookkeeping per name. A much wider tree could reach the bound, and then the benchmark would depend on what the scanner does with names that do not fit, which is a different question.

For the baseline I considered a function that calls itself for each sub-directory while the parent DIR is still open. It is short, but it holds several directories open at once, whereas the scanner has a single iDirectory member and a store of pending names, so it probably keeps one directory open at a time. I write the baseline the same way: a vector of folders still to visit, one opendir at a time, and a stat for each name. The two sides then do comparable work, and the ratio says something about the scanner rather than about two different strategies.

The library's nftw would be another candidate. I leave it aside because it brings its own policy on open descriptors and calls back for directories as well as files. The existing pair is already named after readdir and stat, so using the same calls for the tree keeps the two ratios comparable with each other.

The baseline has one trap that a flat walk does not have. readdir returns "." and "..", and both are directories, so a walk that queues every directory would visit the same folder again and climb out of the tree. The baseline skips these two names before it calls stat. After that, a regular file adds one to the count, and a directory is queued with a trailing slash so that the next names can be appended directly.

A ratio is only meaningful if both sides walked the same files. If the recursive scan skipped a sub-tree, it would simply look faster. I therefore attach the number of files from the last iteration to each of the two benchmarks as a counter, which the console reporter prints next to the times. With this fixture the baseline gives 504, and the scanner should give 504 as well, provided that kFilesOnly filters what is handed out and does not stop the descent. The interface suggests this, but it still has to be checked against the printed counter. I prefer a visible number to an abort, because the other ratios remain useful even if this pair disagrees.

The fixture code needs a small rearrangement. The mkdir and the loop that creates the empty files are now needed for 22 folders instead of one, so they move into a helper that takes the folder and the number of files. For the flat folder, the call with 500 creates the same entry0.dat to entry499.dat as today. A second helper fills a folder and then calls itself for the sub-folders until the depth reaches 0. The tree lives under gFolder, which is removed as a whole at the end, so the cleanup needs nothing new.

The registration has to follow the existing rule. PrintRatio looks up a median under the run's name and the repetition count, and it prints nothing when either time is absent. Both new benchmarks therefore use 7 repetitions, and the new PrintRatio call passes 7. Their names begin with the names of the flat pair, but the reporter looks up the complete name, so BM_ScannerTree cannot be mistaken for BM_Scanner. A filter given on the command line may now match both, which seems acceptable and even handy.

Take the folder tree/sub0 as an example. Under the present code it does not exist, and the output has the two ratio lines for reading lines and for the flat scan. With the new fixture, tree/sub0 holds 24 files and sub0 to sub3, each of which holds 24 more. This branch alone contributes 5 * 24 = 120 files, four such branches give 480, and the 24 files directly in tree bring the total to 504. The output then has a third line, scanner_vs_readdir_stat_tree.

A run of the program should confirm three things: both tree benchmarks show files=504 in their median rows, the third ratio appears, and the temporary folder is gone afterwards. The flat pair should be affected only by the usual noise, since its folder has the same contents as before. The whole program takes longer because of the two additional benchmarks, and that is the only cost I see.

@@ -1,6 +1,7 @@
 // Reading a text file line by line through CFileStream, beside the library's
 // fgets on the same file; scanning a directory with CFileScanner, beside
-// readdir and stat of the same entries.
+// readdir and stat of the same entries; and the same comparison for a
+// recursive scan of a tree of sub-directories.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "sysutil/file_scanner.h"
@@ -20,6 +23,30 @@
 std::string gFolder;
 std::string gTextFile;
 
+// The tree has 1 + 4 + 16 = 21 folders of 24 files each, 504 files in all: about as many as the
+// flat folder holds. The paths of its 20 sub-folders together stay well below
+// CFileScanner::kMinPendingSize, so the scanner has room for them in whatever order it goes.
+constexpr int kTreeDepth = 2;
+constexpr int kTreeBranches = 4;
+constexpr int kTreeFilesPerFolder = 24;
+
+// Creates the folder and `count` empty files in it.
+void MakeFilledFolder(const std::string& folder, int count) {
+  mkdir(folder.c_str(), 0755);
+  for (int i = 0; i < count; ++i) {
+    std::string name = folder + "/entry" + std::to_string(i) + ".dat";
+    FILE* e = std::fopen(name.c_str(), "wb");
+    if (e != nullptr) std::fclose(e);
+  }
+}
+
+// Creates a filled folder with `depth` levels of filled sub-folders below it.
+void MakeTree(const std::string& folder, int depth) {
+  MakeFilledFolder(folder, kTreeFilesPerFolder);
+  if (depth == 0) return;
+  for (int i = 0; i < kTreeBranches; ++i) MakeTree(folder + "/sub" + std::to_string(i), depth - 1);
+}
+
 void MakeFixtures() {
   char pattern[] = "/tmp/kestrel-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -29,13 +56,8 @@
   if (f == nullptr) std::abort();
   for (int i = 0; i < 8000; ++i) std::fprintf(f, "%05d %s\n", i, std::string(70, 'a' + i % 26).c_str());
   std::fclose(f);
-  std::string files = gFolder + "/files";
-  mkdir(files.c_str(), 0755);
-  for (int i = 0; i < 500; ++i) {
-    std::string name = files + "/entry" + std::to_string(i) + ".dat";
-    FILE* e = std::fopen(name.c_str(), "wb");
-    if (e != nullptr) std::fclose(e);
-  }
+  MakeFilledFolder(gFolder + "/files", 500);
+  MakeTree(gFolder + "/tree", kTreeDepth);
 }
 
 // The path comes from a fixed mkdtemp pattern, so the single quotes are enough to hold it as one
@@ -103,6 +125,54 @@
   }
 }
 
+// Counts the regular files below root (which ends in a slash). Sub-folders wait in a list, so only
+// one directory is open at a time. "." and ".." are skipped, or the walk would never end.
+size_t CountTreeFiles(const std::string& root) {
+  std::vector<std::string> pending(1, root);
+  size_t total = 0;
+  while (!pending.empty()) {
+    std::string folder = pending.back();
+    pending.pop_back();
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) continue;
+    while (struct dirent* e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      std::string p = folder + e->d_name;
+      struct stat st;
+      if (stat(p.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode)) total += 1;
+      if (S_ISDIR(st.st_mode)) pending.push_back(p + "/");
+    }
+    closedir(d);
+  }
+  return total;
+}
+
+// Both tree benchmarks show the files they found as a counter: their ratio means something only
+// when the two counts agree.
+void BM_ReaddirStatTree(benchmark::State& state) {
+  std::string tree = gFolder + "/tree/";
+  size_t total = 0;
+  for (auto _ : state) {
+    total = CountTreeFiles(tree);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["files"] = benchmark::Counter(static_cast<double>(total));
+}
+
+void BM_ScannerTree(benchmark::State& state) {
+  std::string tree = gFolder + "/tree/";
+  CBoundedString path(tree.c_str());
+  size_t total = 0;
+  for (auto _ : state) {
+    CFileScanner scanner(path, CFileScanner::kRecursive | CFileScanner::kFilesOnly, 0);
+    total = 0;
+    for (auto* e = scanner.First(); e != nullptr; e = scanner.Next()) total += 1;
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["files"] = benchmark::Counter(static_cast<double>(total));
+}
+
 // Medians of several repetitions, in processor time: the machine is shared.
 BENCHMARK(BM_Fgets)->Repetitions(7)->ReportAggregatesOnly(true);
 // The count of 7 repetitions must match the 7 passed to PrintRatio, which looks the medians up by
@@ -110,6 +180,8 @@
 BENCHMARK(BM_ReadLine)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReaddirStat)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scanner)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReaddirStatTree)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScannerTree)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -120,6 +192,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("readline_vs_fgets", "BM_ReadLine", "BM_Fgets", 7);
   reporter.PrintRatio("scanner_vs_readdir_stat", "BM_Scanner", "BM_ReaddirStat", 7);
+  reporter.PrintRatio("scanner_vs_readdir_stat_tree", "BM_ScannerTree", "BM_ReaddirStatTree", 7);
   benchmark::Shutdown();
   RemoveFixtures();
   return 0;
